The page and navigation tables depend on two conventions that nothing enforces when the program is built. A row's position is its page index, and the window and tests use the named indexes in TMainPageIndex. Pages and groups also refer to navigation groups by caption text.

Today a row inserted in the middle of the page table, or a misspelled group caption, compiles cleanly and shows up only at run time as the wrong page or a misplaced node. Such mistakes should stop the build with an error pointing at the cause. The current tables, pages and tree must stay as they are.

The page table carries meaning in its order: the comment at the head says that a row's position is its page index. The named indexes live in the enumeration TMainPageIndex in the main window's header, so the same order is written down twice. Nothing in the present lines compares the two. The link between groups is just as loose, because a group row names its parent by caption, and a page row names its group the same way.

The last page row shows how easily this goes wrong. TFactorPage stands at position 12, and kFactorPageIndex is 12. If someone adds a new page directly above it, which is tempting when the new page belongs to the same group, TFactorPage moves to position 13. The table still compiles, and code that asks for kFactorPageIndex receives the new page instead. With the new lines, PageAt for TFactorPage at kFactorPageIndex compares the factory in row 12 with the factory for TFactorPage, finds them different, and that static_assert fails and names both the page and the index.

A caption error behaves in a similar way. Suppose the parent of "Фрагментирование/анализ" were typed "Подготовка даных" instead of "Подготовка данных". To the compiler it is an ordinary string, so the present table accepts it. StartupTest does look captions up through NavigationGroups() at run time, so a test run may well catch some of these slips, but only after a build and only where it looks. With the new lines, IsGroupOrNull finds no group with the misspelled caption, GroupsKnown returns false and compilation stops.

I want compile-time checks because both tables are already constexpr and everything needed to judge them is known to the compiler. A run-time check in MainPageRows() would repeat work on each call and would need a decision about how to fail in front of the user. Building the table from pairs of an index and a row would remove the ordering convention altogether, but it would replace a plain, readable table with machinery, and the header promises that a page is added by a row. Checks beside the tables keep that way of working.

For the order I compare factories rather than captions. Captions are display text and need not be unique, while each pairing of page class and window member gives its own instantiation of Make. This also covers a quieter mistake: a row that drops its member argument uses a different instantiation, so the check fails instead of leaving the window's typed member unset. PageAt first stores the instantiation in a variable of the exact function pointer type, so the comparison does not rely on how a template name is resolved as an operand of ==.

The boundaries need some care. A null caption has to pass, since "Данные" and "Подготовка данных" are roots with a null parent, and a page that no node leads to has no group either. If a row is deleted and the table becomes too short, reading kPages at the last index is not a constant expression, so that also fails to compile. A page appended after TFactorPage without a named index remains legal, and I deliberately do not assert the table's length, because the enumeration lists only the pages that other code names.

Captions must be compared by content, not by address, because two equal literals need not share storage. That is why IsGroupOrNull goes through std::string_view, which needs its own include. The helpers are consteval, so they exist only during compilation and add nothing to the program. The table rows keep their values and both accessor functions still return the same spans, so callers such as BuildPages and BuildNavigationTree receive what they receive today. The head comment should mention the checks, so that whoever meets a failed assertion knows the rule behind it.

No new run-time test is needed, since each successful build proves the conditions for the tables as they stand. The existing tests on rows and groups keep their value, because they probably examine the tree the window actually builds, which these checks do not touch. To try the checks by hand, it is enough to swap two page rows or misspell one parent caption and confirm that the compiler refuses the file.

@@ -2,9 +2,12 @@
  * Holds the two constant tables that the main window builds its pages and navigation tree from,
  * and hands them out as spans. Each page row pairs a factory, instantiated per page class, with
  * its node caption, group caption and picture. A group row names its parent group by caption. Row
- * order is page order, so a row's position is its page index.
+ * order is page order, so a row's position is its page index. The build fails when a page that
+ * TMainPageIndex names stands at another index, or when a row names a group that does not exist.
  */
 #include "ui/app/MainPages.h"
+
+#include <string_view>
 
 #include "ui/app/mainform.h"
 #include "ui/pages/pageAveragedModel.h"
@@ -53,6 +56,28 @@
     {Make<TFactorPage, &TFormMain::FactAnalyze>, "Факторный анализ", "Модели статики", 6},
 };
 
+// Whether row `index` makes the page of class TPage and sets the window's member `Member`.
+template <class TPage, TPage* TFormMain::*Member>
+consteval bool PageAt(TMainPageIndex index) {
+  TMainPage* (*const make)(TFormMain&) = Make<TPage, Member>;
+  return kPages[index].Make == make;
+}
+
+// A row added or moved above one of these pages would shift it off the index that names it.
+static_assert(PageAt<TLoadPage, &TFormMain::TabSheet1>(kLoadPageIndex));
+static_assert(PageAt<TFilterPage, &TFormMain::TabSheet7>(kFilterPageIndex));
+static_assert(PageAt<TStatisticsPage, &TFormMain::TabSheet3>(kStatisticsPageIndex));
+static_assert(PageAt<TCorrelationPage, &TFormMain::TabSheet6>(kCorrelationPageIndex));
+static_assert(PageAt<TFragmentsPage, &TFormMain::TabSheet4>(kFragmentsPageIndex));
+static_assert(PageAt<TFragmentStatisticsPage, &TFormMain::TabSheet2>(kFragmentStatisticsPageIndex));
+static_assert(PageAt<TRegressionPage, &TFormMain::TabSheet5>(kRegressionPageIndex));
+static_assert(PageAt<TStartPage, &TFormMain::FirstSheet>(kStartPageIndex));
+static_assert(PageAt<TAveragedModelPage, &TFormMain::TabSheet14>(kAveragedModelPageIndex));
+static_assert(PageAt<TDynamicsPage, &TFormMain::TabSheet17>(kDynamicsPageIndex));
+static_assert(PageAt<TXYPage, &TFormMain::TabSheet21>(kXYPageIndex));
+static_assert(PageAt<TMIMOPage, &TFormMain::MIMO>(kMIMOPageIndex));
+static_assert(PageAt<TFactorPage, &TFormMain::FactAnalyze>(kFactorPageIndex));
+
 constexpr TNavigationGroup kGroups[] = {
     {"Данные", nullptr, 0},
     {"Подготовка данных", nullptr, 7},
@@ -62,6 +87,24 @@
     {"Модели динамики", "Идентификация", 6},
 };
 
+// Whether `caption` is null or the caption of a group.
+consteval bool IsGroupOrNull(const char* caption) {
+  if (caption == nullptr) return true;
+  for (const TNavigationGroup& group : kGroups)
+    if (std::string_view(group.Caption) == caption) return true;
+  return false;
+}
+
+// Whether the groups that the page rows and the group rows name all exist.
+consteval bool GroupsKnown() {
+  for (const TMainPageRow& row : kPages)
+    if (!IsGroupOrNull(row.Group)) return false;
+  for (const TNavigationGroup& group : kGroups)
+    if (!IsGroupOrNull(group.Parent)) return false;
+  return true;
+}
+static_assert(GroupsKnown(), "a row of kPages or kGroups names a group that kGroups lacks");
+
 }  // namespace
 
 // Both spans view static storage, so they stay valid for the whole run.
